ScrollingDrawsOnlyTheNewLine does not check what its name promises. Scrolling the pattern view by one line is a hot path, and a version of it that redrew the whole grid on every step would still pass. The test should fail when a one-line scroll, down or up, redraws rows that only need to move, so that the cheap path cannot be lost unnoticed.

The test fills all 64 lines of the pattern, draws the grid, marks a row and then calls SCROLL_LINES once down and once up with the same pattern, *s.p. After each call it looks at the text of rows 1 and 24 and at the playing mark. Because the screen and the pattern agree on every line, a row moved on the screen and a row printed again from the pattern hold the same characters. The test therefore cannot tell a scroll that draws one line from a scroll that draws all PATT_ROWS lines. The interface of Display promises the cheap version, with only the new line drawn, and that is worth guarding because following a playing module probably scrolls a line at a time.

I make the two cases differ by giving each scroll a pattern that is blank except for the line coming into view. Rows that are moved keep the words already on the screen, whereas a row that is redrawn takes blank words from the new pattern. Timing the call would be unreliable in a unit test, and counting cell writes would need a hook in the text memory, which is a change outside this test. Clearing lines of *s.p between the calls would also work, but they would have to be filled again before SCROLL_CHANNELS, which prints the grid from *s.p. A small only_line helper next to fill_line avoids that.

Take row 1 after the scroll down. It shows line 1, and its first channel reads "01: C-4 010C40  ". At present a full redraw from *s.p produces exactly that text, and the check on "01: " passes. With the sparse pattern, a full redraw would put "01: --- 000000  " there, which differs from row 2 of the screen saved before the scroll, so the comparison fails. A scroll that moves the row keeps "C-4 010C40" and passes.

After the scroll down, rows 1 to 23 must equal rows 2 to 24 of the saved screen. Row 24 is the one row that has to be drawn, and it still carries the 0x77 marker in channel 0, which now lives in the sparse pattern. I also compare its other five channels with the saved row 24, since fill_line gives every line the same words and only the line number differs. After the scroll up, the view is back at line 0, so rows 1 to 24 must all match the saved text. Row 1 then comes from the second sparse pattern, which holds line 0.

I compare characters only. The existing checks on PLAYING_MARK_ROW and PLAYING_ATT already cover the mark moving with the grid, and they stay as they are. The part that scrolls by channel also keeps using *s.p, because that operation is meant to print all 24 lines again. The sparse patterns take their width from s.p->channels, so their words line up with the view being scrolled.

@@ -35,6 +35,15 @@
     for (int ch = 0; ch < p.channels; ++ch)
         p.at(line, ch) = {.inst = uint8_t(ch + 1), .note = uint8_t(49 + ch), .fx = 12,
                           .fxdata = 0x40};
+}
+
+// A pattern that is blank but for one line filled as above: any other line drawn from it shows
+// blank words.
+pattern only_line(int channels, int line)
+{
+    pattern p(channels);
+    fill_line(p, line);
+    return p;
 }
 
 // The 12 columns one of those words shows.
@@ -276,16 +285,26 @@
 {
     Screen s(14);
     for (int l = 0; l < 64; ++l) fill_line(*s.p, l);
-    s.p->at(24, 0).fxdata = 0x77;
     s.d.DRAW_PATTERN_BOX();
     s.d.OUT_PATTERN(*s.p, PATT_ROWS, 1, 0, 0);
     s.d.MARK_PLAYING_LINE(5);
-    s.d.SCROLL_LINES(*s.p, 1, 0, 1);
+    const host::TextMemory before = s.mem();
+    // Each scroll gets a pattern that holds only the line coming into view, so a row that is
+    // drawn again instead of moved loses its words.
+    pattern below = only_line(s.p->channels, 24);
+    below.at(24, 0).fxdata = 0x77;
+    s.d.SCROLL_LINES(below, 1, 0, 1);
     EXPECT_EQ(s.mem().text(1, 1, 4), "01: ");
     EXPECT_EQ(s.mem().text(24, 1, 16), "24: C-4 010C77  ");
+    // The new line's other five channels read as on every line.
+    EXPECT_EQ(s.mem().text(24, 17, 60), before.text(24, 17, 60));
+    for (int r = 1; r < PATT_ROWS; ++r)
+        EXPECT_EQ(s.mem().text(r), before.text(r + 1)) << r;
     EXPECT_EQ(s.d.PLAYING_MARK_ROW(), 4);  // the marked line moved up with the grid
     EXPECT_EQ(s.mem().att(5, 4), PLAYING_ATT);
-    s.d.SCROLL_LINES(*s.p, 0, 0, -1);
+    s.d.SCROLL_LINES(only_line(s.p->channels, 0), 0, 0, -1);
+    for (int r = 1; r <= PATT_ROWS; ++r)
+        EXPECT_EQ(s.mem().text(r), before.text(r)) << r;
     EXPECT_EQ(s.mem().text(1, 1, 4), "00: ");
     EXPECT_EQ(s.mem().text(24, 1, 4), "23: ");
     EXPECT_EQ(s.d.PLAYING_MARK_ROW(), 5);
